When an asked window size goes over the pixel limit, fitWindowSize does not keep the promise its header makes. A size already reduced to the side bounds is scaled again from its rounded sides, so the aspect drifts and pixels that would fit are lost. A very thin size can even come back with more pixels than the limit. We want a size over the pixel limit to keep the asked aspect as closely as whole pixels allow, and to stay within the limit. Sizes within the pixel limit must come out as they do today.

The header promises the asked size, or the largest of its aspect with each side at least 1 pixel, within two side bounds and a total number of pixels. The present code works towards that in stages. It applies the side bounds with truncating integer division, then scales the result by a square root if the product is above largestPixels, and finally raises any side that has become 0 to 1. Each stage is reasonable alone, but the order in which they run causes two separate faults.

The first fault is that rounding accumulates. The pixel stage scales width and height, which may already have been truncated by the bounds, and then truncates both again. Take 20 x 30 with bounds of 25 x 25 and a limit of 300 pixels. The height is the side that goes over, so the width becomes 20 * 25 / 30, which is 16, and the size is 16 x 25. That is 400 pixels, so the scale is the square root of 0.75, about 0.866, and the result is 13 x 21, or 273 pixels. But 14 x 21 has exactly the asked aspect, stays inside both bounds and holds only 294 pixels.

The second fault is that the pixel check runs before the sides are raised to 1. Take 1 x 2000000 with both side bounds at 2000000 and a limit of 1000000 pixels. The scale is about 0.7071, so the width truncates to 0 and the height to 1414213. The trimming loop sees a product of 0 and does nothing, and the return statement then raises the width to 1. The caller gets 1 x 1414213, which is well over the limit it passed in. With a real device the side limit is probably far below the pixel limit, so this is unlikely to happen at start-up, but the function takes its bounds as plain arguments and should honour them.

I want the pixel stage to go back to the asked size instead of the rounded one. Once the longer side is chosen, the shorter side follows from the asked aspect with a single truncating division, raised to 1 where needed. The only question left is how long the longer side may be. The number of pixels grows with every step of the longer side, because the shorter side never shrinks as the longer one grows. That makes a bisection over whole numbers valid, and longestWithinPixels performs it.

I considered keeping the square root and feeding it the asked sides. That would remove the accumulated rounding, but it would still need a correction loop for floating-point error and special treatment for a side that reaches 0. The bisection tests the very sizes that would be returned, so it needs neither. It takes at most about 31 steps for an int side, which is nothing for a calculation done when a window opens. It also removes the last use of cmath here.

The upper end of the search is the longer side as the bounds left it, and it has to be included. When the shorter side was the one held to its bound, the longer side was truncated, and deriving the shorter side back from it can give one pixel less than the bound. The bounded size may then be over the limit while the same longer side with its derived partner fits. Starting tooLong at atMost + 1 keeps that candidate. Since the search never goes past the bounded longer side, the derived shorter side cannot exceed its own bound either.

Raising the sides to 1 moves ahead of the pixel check, so the check counts the pixels that are actually returned. A size within the limit then passes through with the same values as before, because the code that applies the side bounds is left alone. If largestPixels is 0, no size fits, and the search settles on 1 x 1, which is also what the present code returns. Overflow is not a concern: two int sides multiply to less than 2 to the power of 62, which int64_t holds.

Under the new code, 20 x 30 with the same limits leaves the bounds as 16 x 25 and then searches heights up to 25. A height of 21 gives a width of 14 and 294 pixels, while 22 also gives 14 but makes 308, so the answer is 14 x 21. For 1 x 2000000 the width stays at 1 for every shorter height, and the search stops at 1 x 1000000, exactly at the limit.

The existing tests hold 16384 x 16384 to 16383 x 16383 under the device's pixel limit, and the search gives the same, since 16383 is the next whole side down. A new test should pin 14 x 21 together with its mirror image 21 x 14, so that both branches on the longer side are covered, and the thin size at 1 x 1000000. What callers can notice is a slightly different size when the pixel limit applies, which can also reach the window opened at start-up.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an asked window size to what the display and the device allow. One function does the
- * arithmetic on bounds passed in; the other gathers those bounds from SDL and the Gpu layer, calls
- * it, and logs a warning if the size changed. A display that cannot be asked leaves only the
- * device's limits.
+ * arithmetic, in integers, on bounds passed in; the other gathers those bounds from SDL and the Gpu
+ * layer, calls it, and logs a warning if the size changed. A display that cannot be asked leaves
+ * only the device's limits.
  */
 #include "app/WindowFit.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +17,32 @@
 #include "platform/gpu/TargetLimit.h"
 
 namespace Tolm {
+
+namespace {
+
+bool withinPixels(int64_t width, int64_t height, uint64_t largestPixels) {
+    return uint64_t(width) * uint64_t(height) <= largestPixels;
+}
+
+// The shorter side that goes with a longer side reduced from askedLonger to longer: rounded down,
+// but at least 1 pixel.
+int64_t shorterSideFor(int64_t longer, int64_t askedLonger, int64_t askedShorter) {
+    return std::max<int64_t>(askedShorter * longer / askedLonger, 1);
+}
+
+// The longest longer side, from 1 to atMost, that stays within largestPixels together with its
+// shorter side; 1 if none does. The pixels grow with the longer side, so bisection finds it.
+int64_t longestWithinPixels(int64_t askedLonger, int64_t askedShorter, int64_t atMost, uint64_t largestPixels) {
+    int64_t fits = 1, tooLong = atMost + 1;
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        if (withinPixels(middle, shorterSideFor(middle, askedLonger, askedShorter), largestPixels)) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 WindowSize fitWindowSize(WindowSize asked, int largestWidth, int largestHeight, uint64_t largestPixels) {
     int64_t width = asked.width, height = asked.height;
@@ -36,19 +61,23 @@
         width = width * largestHeight / height;
         height = largestHeight;
     }
-    if (uint64_t(width) * uint64_t(height) > largestPixels) {
-        const double scale = std::sqrt(double(largestPixels) / (double(width) * double(height)));
-        width = int64_t(double(width) * scale);
-        height = int64_t(double(height) * scale);
-        // Floating-point rounding can leave the product just above the limit; trimming the longer
-        // side disturbs the aspect least.
-        while (uint64_t(width) * uint64_t(height) > largestPixels) {
-            if (width >= height) --width;
-            else --height;
+    // Integer division can reach 0: 4000 x 1 held to a width of 1920 gives height 0, raised to 1.
+    // Raised before the pixels are counted, so that the count is of the sides returned.
+    width = std::max<int64_t>(width, 1);
+    height = std::max<int64_t>(height, 1);
+    if (!withinPixels(width, height, largestPixels)) {
+        // Both sides are taken from the asked size again, so that the rounding above is not rounded
+        // a second time: 20 x 30 held to 25 x 25 is 16 x 25 by now, and held to 300 pixels as well
+        // it becomes 14 x 21.
+        if (asked.width >= asked.height) {
+            width = longestWithinPixels(asked.width, asked.height, width, largestPixels);
+            height = shorterSideFor(width, asked.width, asked.height);
+        } else {
+            height = longestWithinPixels(asked.height, asked.width, height, largestPixels);
+            width = shorterSideFor(height, asked.height, asked.width);
         }
     }
-    // Integer division can reach 0: 4000 x 1 held to a width of 1920 gives height 0, raised to 1.
-    return {int(std::max<int64_t>(width, 1)), int(std::max<int64_t>(height, 1))};
+    return {int(width), int(height)};
 }
 
 namespace {
